The header menu tests promise that each checkmark follows the hub, including changes made from elsewhere, but only the Online switch is tested that way. The assistant and style entries are checked after clicks, and the check that an out-of-date entry shows off starts from a switch that was already off. Only the dark style is ever chosen. Please cover outside changes for assistants and styles, choosing each of the three styles, clicking Online back on, and a menu built over a hub whose state has already changed. Outside changes to an assistant's entry must not make the menu install or remove anything.

The comment at the top of the file says that each checkmark must follow the resulting state, including changes made to the hub from elsewhere. The tests keep that promise only for Online, where `v.hub().setOnline(true)` is called directly and the action is expected to be checked again. For the assistants and the styles, apart from the automatic style that is checked at the start, the checks on a checked action come after the menu's own `trigger()` calls.

This matters because a checkable `QAction` toggles itself when it is triggered. After `codex.trigger()`, `codex.isChecked()` is true even if `HeaderMenu` never listens to the hub's assistant status. The same holds for a triggered style in an exclusive group. So a lost connection between the hub's change signals and those entries would pass the present tests, while the user would see a stale checkmark.

The check for an entry that needs an update has a related weakness. The fake reports `MCPStatus::needsUpdate`, the hub refreshes, and the test expects the Codex switch to be unchecked. However, an assistant that is absent from the fake's `statuses` reads as `notInstalled`, so the switch is already off before the refresh. With the present lines the expectation goes from false to false, and it would hold even if the refresh never reached the menu.

I fix that by making the entry current first. With `MCPStatus::installed` the switch must read true, and after `needsUpdate` it must read false. The sequence is now false, true, false, so a menu that ignores the refresh fails at the first new expectation. The rest of that test stays as it is: the trigger still has to record "install codex", because neither report writes anything through the fake.

Changing an entry from outside takes two steps, setting the fake's status and refreshing the hub, and several tests now need both. I put them in one fixture method, `report`, so that no test can forget the refresh. I prefer this route to calling `installMCP` on the hub, because it models a configuration file that changed without the application. It also leaves the fake's `calls` list free to show what the menu itself did.

That list allows a sharper check. If the menu reacted to every change of a checkmark instead of to a click, following the hub would trigger an install or a remove by itself. The new assistant test therefore reports Codex installed, then Claude Code installed, then Codex gone, and finally expects `calls` to be empty. The header describes the switches as showing the controller's state and acting only when one is chosen, so this should hold; the implementation probably connects to `triggered`, and that is worth confirming when the test runs.

For submenus I want to compare everything that is checked, not one action at a time. `checkedTexts` returns the texts of the checked entries, next to `texts`, which already flattens a menu for comparison. After the first two reports the MCP submenu must give "Claude Code" and "Codex", and after the third only "Claude Code". One comparison then catches both a missing checkmark and one that lands on the wrong assistant.

The present style test triggers only `AppearanceStyle::dark` and then checks that dark is on and automatic is off. It says nothing about light: if light were checked as well, both expectations would still pass. With `checkedIn("Style")` the expected value after choosing dark is the single text "Dark", so an extra checkmark fails. That comparison implies both of the old checkmark expectations, and the checks on the hub's style and on `applied.back()` stay for every style.

I run the style test over dark, light and automatic, in that order. The menu starts on automatic, so putting automatic last makes every trigger a real change. Starting with it would trigger an action that is already checked in an exclusive group, which is a different case and could be satisfied without any change of state. A separate short test sets light and then dark directly on the hub and expects the submenu to show only that style each time.

For Online, the present test clicks the switch off and then switches the hub on from elsewhere. It never clicks the switch on, and it never turns the hub off from elsewhere. I add both missing directions: `setOnline(false)` must uncheck the action, and the next trigger must make `v.hub().online()` true. The test's closing expectation that the action is checked then also covers the click. The earlier checks keep their places.

The last gap is the starting state. The fixture builds its menu over a freshly started hub, so that menu only ever starts from the default values. A constructor that assumed online, automatic and no assistants would look correct there. I therefore install Claude Code, choose dark, take the hub offline, and only then build a second `HeaderMenu`. It receives no signal for those earlier changes, so it has to read them: Online off, Dark on, Claude Code on and Codex off. I make the assistant report before going offline, so the test does not depend on what a refresh does while the hub is offline.

I keep all of this in the existing fixture because it already has the real hub and the fakes, and the additions need no new include. The second menu is a local object, so it is destroyed before the harness, in the same order that the fixture's comment asks for its own menu. I also extend the opening comment to mention the menu built over a changed hub, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * switch on, and a style's label. A fixture then builds a HeaderMenu over a started harness. The
  * tests check the item order, with separators written as "-". They also check that the online,
  * assistant, style and browse actions change the hub or the fakes behind it. Each checkmark must
- * follow the resulting state, including changes made to the hub from elsewhere.
+ * follow the resulting state, including changes made to the hub from elsewhere, and a menu built
+ * over a hub that has already changed must start with that hub's state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return shown;
 }
 
+// Only the texts of the checked entries, so one comparison covers what is on and what is off.
+QStringList checkedTexts(const QMenu& menu) {
+    QStringList checked;
+    for (QAction* action : menu.actions()) {
+        if (action->isChecked()) checked << action->text();
+    }
+    return checked;
+}
+
 class HeaderMenuTest : public testing::Test {
   protected:
     // The harness is declared before header, so it is built first and destroyed after the menu
@@ -47,6 +57,16 @@
     ViewHarness v;
     std::unique_ptr<HeaderMenu> header;
     HeaderMenu& menu() { return *header; }
+
+    // Changes an assistant's entry without the menu, and has the hub read it.
+    void report(Assistant assistant, MCPStatus status) {
+        v.h.assistants->statuses[assistant] = status;
+        v.hub().refresh();
+    }
+    // The checked entries of the submenu with this text.
+    QStringList checkedIn(const QString& submenu) {
+        return checkedTexts(*test::findAction(menu().menu(), submenu)->menu());
+    }
 };
 
 TEST_F(HeaderMenuTest, ItemsInOrder) {
@@ -55,6 +75,18 @@
     EXPECT_EQ(texts(*test::findAction(menu().menu(), "MCP")->menu()), (QStringList{"Claude Code", "Codex"}));
     EXPECT_EQ(texts(*test::findAction(menu().menu(), "Style")->menu()),
               (QStringList{"Auto", "Light", "Dark"}));
+}
+
+TEST_F(HeaderMenuTest, AMenuBuiltLaterStartsWithTheStateOfTheHub) {
+    report(Assistant::claudeCode, MCPStatus::installed);
+    v.hub().setAppearanceStyle(AppearanceStyle::dark);
+    v.hub().setOnline(false);
+    // This menu gets no signal for the changes above, so it has to read them when it is built.
+    HeaderMenu later(v.hub());
+    EXPECT_FALSE(later.onlineAction().isChecked());
+    EXPECT_TRUE(later.styleAction(AppearanceStyle::dark).isChecked());
+    EXPECT_TRUE(later.assistantAction(Assistant::claudeCode).isChecked());
+    EXPECT_FALSE(later.assistantAction(Assistant::codex).isChecked());
 }
 
 TEST_F(HeaderMenuTest, OnlineSwitchesTheHubAndShowsItsState) {
@@ -67,13 +99,31 @@
     // than its own clicks.
     v.hub().setOnline(true);  // from elsewhere
     EXPECT_TRUE(menu().onlineAction().isChecked());
+    v.hub().setOnline(false);
+    EXPECT_FALSE(menu().onlineAction().isChecked());
+    // A click switches the hub back on as well as off.
+    menu().onlineAction().trigger();
+    EXPECT_TRUE(v.hub().online());
+    EXPECT_TRUE(menu().onlineAction().isChecked());
+}
+
+TEST_F(HeaderMenuTest, EachAssistantSwitchFollowsItsOwnEntryWithoutWritingIt) {
+    report(Assistant::codex, MCPStatus::installed);
+    EXPECT_EQ(checkedIn("MCP"), QStringList{"Codex"});
+    report(Assistant::claudeCode, MCPStatus::installed);
+    EXPECT_EQ(checkedIn("MCP"), (QStringList{"Claude Code", "Codex"}));
+    report(Assistant::codex, MCPStatus::notInstalled);
+    EXPECT_EQ(checkedIn("MCP"), QStringList{"Claude Code"});
+    // Only a click installs or removes an entry; a checkmark that follows the hub does neither.
+    EXPECT_TRUE(v.h.assistants->calls.empty());
 }
 
 TEST_F(HeaderMenuTest, AnEntryThatNeedsAnUpdateShowsOffAndSwitchingItOnWritesItAgain) {
-    // The fake reports an out-of-date entry, and the refresh makes the hub read it.
-    v.h.assistants->statuses[Assistant::codex] = MCPStatus::needsUpdate;
-    v.hub().refresh();
     QAction& codex = menu().assistantAction(Assistant::codex);
+    // The entry is current first, so the switch has to go off when the entry falls out of date.
+    report(Assistant::codex, MCPStatus::installed);
+    EXPECT_TRUE(codex.isChecked());
+    report(Assistant::codex, MCPStatus::needsUpdate);
     // An entry that needs an update shows off, and switching it on installs it again.
     EXPECT_FALSE(codex.isChecked());
     codex.trigger();
@@ -92,13 +142,23 @@
 
 TEST_F(HeaderMenuTest, AStyleChoiceSetsAndAppliesTheStyle) {
     EXPECT_TRUE(menu().styleAction(AppearanceStyle::automatic).isChecked());
-    menu().styleAction(AppearanceStyle::dark).trigger();
-    EXPECT_EQ(v.hub().appearanceStyle(), AppearanceStyle::dark);
-    // applied.back() is the last style the appearance fake was told to apply.
-    EXPECT_EQ(v.h.appearance->applied.back(), AppearanceStyle::dark);
-    EXPECT_TRUE(menu().styleAction(AppearanceStyle::dark).isChecked());
-    // The style actions are exclusive, so choosing dark unchecks automatic.
-    EXPECT_FALSE(menu().styleAction(AppearanceStyle::automatic).isChecked());
+    // Automatic comes last, so that every trigger changes the style.
+    for (AppearanceStyle style :
+         {AppearanceStyle::dark, AppearanceStyle::light, AppearanceStyle::automatic}) {
+        menu().styleAction(style).trigger();
+        EXPECT_EQ(v.hub().appearanceStyle(), style);
+        // applied.back() is the last style the appearance fake was told to apply.
+        EXPECT_EQ(v.h.appearance->applied.back(), style);
+        // The style actions are exclusive, so the chosen one is the only one checked.
+        EXPECT_EQ(checkedIn("Style"), QStringList{styleLabel(style)});
+    }
+}
+
+TEST_F(HeaderMenuTest, TheStyleFollowsTheHub) {
+    v.hub().setAppearanceStyle(AppearanceStyle::light);
+    EXPECT_EQ(checkedIn("Style"), QStringList{"Light"});
+    v.hub().setAppearanceStyle(AppearanceStyle::dark);
+    EXPECT_EQ(checkedIn("Style"), QStringList{"Dark"});
 }
 
 TEST_F(HeaderMenuTest, BrowseAsksForTheGallery) {
